The tests here check CheckedFileCopy::copy and leftoverOf, but never call copyEntry or linkText. A link that turns into a copy of its target, loses part of its text or replaces an existing entry would go unnoticed.

Cover both functions. A copied symbolic link must keep its exact bytes, including when its target is missing. Existing entries and read-only folders must refuse it and stay unchanged. linkText must reject anything that is not a link.

The replacing, failure and nearly full disk tests should also hold for scratch copies and for files copied through copyEntry. Keep every existing check.

The opening comment says that this test program checks CheckedFileCopy::copy and leftoverOf, and that matches what the tests call. The class offers two more public functions. copyEntry copies a file as copy does, or makes a symbolic link again as a new link with the same text. linkText gives the text of a link, not where it leads. Neither has a check here, so a mistake in either would pass these tests.

A mistake with links is also quiet. If copyEntry follows a link and writes out the target's bytes, opening the result still shows the right picture. If it resolves a relative text into an absolute one, the link still works until the folder moves. Only a check of what kind of entry the destination is, and of which bytes it holds, reveals either case.

The second gap concerns plain files. The tests for replacing, for failures and for a nearly full folder call CheckedFileCopy::copy with two arguments. The contract says that a scratch copy is checked the same way and only skips the sync, and that copyEntry treats a file as copy does. Those promises deserve the same checks rather than a thinner set of their own.

I could wrap each of the three test bodies in a loop over the ways to copy. That would reindent long bodies, and an ASSERT that fails for one way would stop the remaining ways from running. A value-parameterised fixture suits this better. CheckedFileCopyWays has a static copyFile that calls copy, the scratch form or copyEntry according to GetParam, and the bodies change only where they make the copy.

This changes the reported names of those three tests. They become Files/CheckedFileCopyWays tests with the suffix Copy, ScratchCopy or CopyEntry. A filter that spells out an old name would no longer match, so any such filter in the build setup still has to be checked. In return, a failure names the way that broke. The other tests can stay under CheckedFileCopy.

The failure test needs one limit. copyEntry promises to match copy for a file, and the cases probably include sources that are not files. I do not want to assert an exact error ending that the contract does not give. For Way::CopyEntry the loop therefore skips a case whose source is not a file, while copy and the scratch copy still run every case. The read-only folder check after the loop uses a proper source file, so it applies to all three ways.

The nearly full test shows what the fixture gains. With a size of 20000 and 8192 bytes left free, the present lines prove only for a plain copy that it fails and that the earlier 3000 bytes survive. Under the new lines the same size goes through copyFile nine times, three per way. Each way must fail, leave report.htm as it was, and succeed once the room is back. A copyEntry that wrote straight to the destination would fail there.

For links I need setup and reading that do not depend on the code under test. writeLink calls symlink with the raw bytes and, like writeFile, returns an empty string on failure. linkBytes calls readlink itself and returns a marker when the path is not a link. Using CheckedFileCopy::linkText to judge copyEntry would be weak, because copyEntry probably uses linkText internally and one mistake could hide the other.

The listing needs its own helper as well. A listing limited to QDir::Files leaves out a link to a folder and a link whose target is gone, and those are exactly the entries that matter here. everyEntry asks for all entries plus hidden and system ones, so a stray temporary entry or a file made through a dangling link would show up.

The link texts are chosen so that each rules out a plausible shortcut. Besides a relative and an absolute text there is a link to a folder, a link to another link, and a link to nothing. The text "..//shared/./pic.jpg" catches any path cleaning, and the one with the byte 0xe9 catches a round trip through QString. The long text repeats "../shared/" 60 times and adds "pic.jpg", which makes 607 bytes, so a buffer sized for a single file name would cut it short.

Take the link in/relative.jpg with the text "../shared/pic.jpg". Today no test here hands such a link to copyEntry, so a result holding the 2000 bytes of the picture would go unnoticed. With the new test, linkBytes on that result gives "<no link>", which differs from the expected text, and the test fails. A correct copy gives the same 17 bytes back. Because the in and out folders are siblings, the canonical paths of source and copy must agree too.

The dangling link needs care, since its canonical path is empty on both sides and that comparison proves nothing for it. The comparison of bytes does the work in that case. At the end, the listings of in and out must be equal, which confirms that the link to nothing arrived and that nothing extra stayed beside the copies. The target must still hold its own bytes.

The contract also says that a link's destination must not be there yet. I test this with a file, a link to that file and a dangling link as the destination. The link to the file matters most, because following it would damage the file, and the dangling one could cause gone.jpg to be created. Each attempt must fail with some error text and leave the listing, the file's bytes and both link texts unchanged. I check only that the error text is not empty, because the contract gives no wording for links. A read-only folder must refuse a new link in the same way.

For linkText, the test starts with a QByteArray that already holds "earlier", so that text appended to old content would be caught. A plain file, a folder and a missing path must all return false. I leave the content of the output argument unchecked in those cases, because nothing states what it should be. All of these checks follow from the contract, so the program itself should not need to change.

@@ -1,6 +1,11 @@
 /*
- * Checks CheckedFileCopy::copy and leftoverOf. A copy must reach the destination whole, keep the
- * source, carry over the source's read-for-others bit and leave nothing but the destination in its
+ * Checks CheckedFileCopy::copy, copyEntry, linkText and leftoverOf. The CheckedFileCopyWays tests
+ * run once for copy, once for a scratch copy and once for copyEntry, which must treat a file alike.
+ * copyEntry must also make a symbolic link again as a link with the same bytes. linkBytes reads
+ * those bytes from the system itself, so that linkText is not its own judge.
+ *
+ * A copy must reach the destination whole, keep the source, carry over the source's
+ * read-for-others bit and leave nothing but the destination in its
  * folder. A failed copy must leave the earlier destination and report an error; where the system
  * gives a reason, the error text ends in that reason. filesMadeDuring watches the destination
  * folder with inotify, so a test can see the temporary name a copy created even though it is gone
@@ -95,9 +100,97 @@
     return name + QString(bytes - name.toUtf8().size(), QLatin1Char('n'));
 }
 
+// Every entry, sorted by name: also folders, links to folders and links whose target is gone,
+// which entries leaves out.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates parent folders and makes a symbolic link that holds exactly these bytes. It returns an
+// empty string on failure, as writeFile does.
+QString writeLink(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (::symlink(text.constData(), QFile::encodeName(path).constData()) != 0)
+        return QString();
+    return path;
+}
+
+// The bytes a symbolic link holds, or a marker when the path is not a link.
+QByteArray linkBytes(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length < 0 ? QByteArray("<no link>") : QByteArray(text, int(length));
+}
+
+// A link to make: its file name and the bytes it holds.
+struct LinkCase
+{
+    QString name;
+    QByteArray text;
+};
+
+// Links for the folder "in", beside the folder "shared" that holds the target, pic.jpg. The
+// relative ones lead to the same place from any other folder beside "shared".
+QList<LinkCase> linkCases(const QString &target)
+{
+    return {
+        {QStringLiteral("relative.jpg"), "../shared/pic.jpg"},
+        {QStringLiteral("absolute.jpg"), QFile::encodeName(target)},
+        // Leads to the first link, so a copy that resolves links would lose a step.
+        {QStringLiteral("chained.jpg"), "../in/relative.jpg"},
+        {QStringLiteral("folder"), "../shared"},
+        {QStringLiteral("dangling.jpg"), "../shared/gone.jpg"},
+        // Any path cleaning would change this text.
+        {QStringLiteral("untidy.jpg"), "..//shared/./pic.jpg"},
+        // Not valid UTF-8, so it does not survive a detour through QString.
+        {QStringLiteral("latin1.jpg"), "../shared/caf\xe9.jpg"},
+        // 607 bytes, far more than a single file name may have.
+        {QStringLiteral("long.jpg"), QByteArray("../shared/").repeated(60).append("pic.jpg")},
+    };
+}
+
+// The ways to copy a file, which differ only in the sync and in what they do with a link.
+enum class Way { Copy, ScratchCopy, CopyEntry };
+
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    switch (info.param) {
+    case Way::ScratchCopy:
+        return "ScratchCopy";
+    case Way::CopyEntry:
+        return "CopyEntry";
+    case Way::Copy:
+        break;
+    }
+    return "Copy";
+}
+
+class CheckedFileCopyWays : public testing::TestWithParam<Way>
+{
+protected:
+    static CheckedFileCopy::Result copyFile(const QString &source, const QString &destination)
+    {
+        switch (GetParam()) {
+        case Way::ScratchCopy:
+            return CheckedFileCopy::copy(source, destination, true);
+        case Way::CopyEntry:
+            return CheckedFileCopy::copyEntry(source, destination);
+        case Way::Copy:
+            break;
+        }
+        return CheckedFileCopy::copy(source, destination);
+    }
+};
+
 } // namespace
 
-TEST(CheckedFileCopy, CopiesAndReplacesKeepingTheSource)
+INSTANTIATE_TEST_SUITE_P(Files, CheckedFileCopyWays,
+                         testing::Values(Way::Copy, Way::ScratchCopy, Way::CopyEntry), wayName);
+
+TEST_P(CheckedFileCopyWays, CopiesAndReplacesKeepingTheSource)
 {
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("out/page.htm"));
@@ -110,7 +203,7 @@
         // Makes the source readable by others, so the check below shows that the copy carries that
         // bit over.
         ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        const CheckedFileCopy::Result result = CheckedFileCopy::copy(source, destination);
+        const CheckedFileCopy::Result result = copyFile(source, destination);
         ASSERT_TRUE(result.ok) << result.errorString.toStdString();
         EXPECT_TRUE(result.errorString.isEmpty());
         EXPECT_EQ(content, readAll(destination));
@@ -168,7 +261,7 @@
     }
 }
 
-TEST(CheckedFileCopy, FailuresLeaveTheDestinationAsItWas)
+TEST_P(CheckedFileCopyWays, FailuresLeaveTheDestinationAsItWas)
 {
     QTemporaryDir dir;
     const QString source = writeFile(dir.filePath(QStringLiteral("in/pic.jpg")), pattern(2000, 's'));
@@ -199,7 +292,10 @@
     // entries lists files only, so the out/folder.jpg folder never shows up; each case must leave
     // just pic.jpg with its earlier contents.
     for (const Case &c : cases) {
-        const CheckedFileCopy::Result result = CheckedFileCopy::copy(c.source, c.destination);
+        // copyEntry promises to do as copy does for a file, so only such sources are put to it.
+        if (GetParam() == Way::CopyEntry && !QFileInfo(c.source).isFile())
+            continue;
+        const CheckedFileCopy::Result result = copyFile(c.source, c.destination);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.errorString.isEmpty()) << c.name;
         if (!c.reason.isEmpty())
@@ -213,7 +309,7 @@
     // or the permission text is accepted as the ending.
     ReadOnlyFolder locked(dir.filePath(QStringLiteral("out")));
     ASSERT_TRUE(locked.isReadOnly());
-    const CheckedFileCopy::Result refused = CheckedFileCopy::copy(source, earlier);
+    const CheckedFileCopy::Result refused = copyFile(source, earlier);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.errorString.endsWith(QStringLiteral(": ") + systemText(EROFS))
                 || refused.errorString.endsWith(QStringLiteral(": ") + systemText(EACCES)))
@@ -222,7 +318,7 @@
     EXPECT_EQ(QByteArray("earlier"), readAll(earlier));
 }
 
-TEST(CheckedFileCopy, NearlyFullDestinationKeepsTheEarlierFile)
+TEST_P(CheckedFileCopyWays, NearlyFullDestinationKeepsTheEarlierFile)
 {
     QTemporaryDir dir;
     NearlyFullFolder folder;
@@ -234,7 +330,7 @@
     for (const int size : {20000, 70000, 200000}) {
         const QString source = writeFile(dir.filePath(QStringLiteral("report.htm")), pattern(size, 'n'));
         folder.leaveFree(8192);
-        const CheckedFileCopy::Result result = CheckedFileCopy::copy(source, earlier);
+        const CheckedFileCopy::Result result = copyFile(source, earlier);
         folder.release();
         EXPECT_FALSE(result.ok) << size;
         EXPECT_TRUE(result.errorString.contains(QStringLiteral("report.htm"))) << result.errorString.toStdString();
@@ -243,9 +339,9 @@
         EXPECT_EQ(pattern(size, 'n'), readAll(source));
 
         // With room again the same copy goes through.
-        ASSERT_TRUE(CheckedFileCopy::copy(source, earlier).ok);
+        ASSERT_TRUE(copyFile(source, earlier).ok);
         EXPECT_EQ(pattern(size, 'n'), readAll(earlier));
-        ASSERT_TRUE(CheckedFileCopy::copy(dir.filePath(QStringLiteral("report.htm")), earlier).ok);
+        ASSERT_TRUE(copyFile(dir.filePath(QStringLiteral("report.htm")), earlier).ok);
         // Restores the earlier 3000 bytes, so the next size's failure check compares against the
         // same contents.
         writeFile(earlier, pattern(3000, 'e'));
@@ -266,6 +362,100 @@
     ASSERT_TRUE(result.ok) << result.errorString.toStdString();
     EXPECT_EQ(pattern(100000, 'p'), other.readFile(QStringLiteral("pic.jpg")));
     EXPECT_EQ(pattern(100000, 'p'), readAll(source));
+}
+
+TEST(CheckedFileCopy, LinkTextGivesTheBytesTheLinkHolds)
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("shared/pic.jpg")), pattern(2000, 't'));
+    ASSERT_FALSE(target.isEmpty());
+    for (const LinkCase &c : linkCases(target)) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = writeLink(dir.filePath(QStringLiteral("in/") + c.name), c.text);
+        ASSERT_FALSE(link.isEmpty());
+        // What the caller's array held before must not stay in it.
+        QByteArray text("earlier");
+        EXPECT_TRUE(CheckedFileCopy::linkText(link, &text));
+        EXPECT_EQ(c.text, text);
+    }
+
+    // A file, a folder and a missing path hold no link text.
+    for (const QString &path : {target, dir.filePath(QStringLiteral("shared")),
+                                dir.filePath(QStringLiteral("in/missing.jpg"))}) {
+        QByteArray text;
+        EXPECT_FALSE(CheckedFileCopy::linkText(path, &text)) << path.toStdString();
+    }
+}
+
+// A link is made again as a link, whatever it leads to; its target is
+// neither copied nor touched.
+TEST(CheckedFileCopy, CopyEntryMakesALinkWithTheSameText)
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(QStringLiteral("shared/pic.jpg")), pattern(2000, 't'));
+    ASSERT_FALSE(target.isEmpty());
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (const LinkCase &c : linkCases(target)) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString source = writeLink(in + QLatin1Char('/') + c.name, c.text);
+        ASSERT_FALSE(source.isEmpty());
+        const QString destination = out + QLatin1Char('/') + c.name;
+        const CheckedFileCopy::Result result = CheckedFileCopy::copyEntry(source, destination);
+        ASSERT_TRUE(result.ok) << result.errorString.toStdString();
+        EXPECT_TRUE(result.errorString.isEmpty());
+        EXPECT_EQ(c.text, linkBytes(destination));
+        EXPECT_EQ(c.text, linkBytes(source));
+        // Both are empty for a link whose target is gone.
+        EXPECT_EQ(QFileInfo(source).canonicalFilePath(), QFileInfo(destination).canonicalFilePath());
+    }
+    EXPECT_EQ(everyEntry(in), everyEntry(out)) << "something besides the links stayed";
+    EXPECT_EQ(QStringList{QStringLiteral("pic.jpg")}, everyEntry(dir.filePath(QStringLiteral("shared"))));
+    EXPECT_EQ(pattern(2000, 't'), readAll(target));
+}
+
+// Unlike a file, a link never replaces what is there, and it is not written
+// through a link that stands in its place.
+TEST(CheckedFileCopy, CopyEntryKeepsWhatStandsWhereALinkWouldGo)
+{
+    QTemporaryDir dir;
+    const QByteArray text("../shared/pic.jpg");
+    ASSERT_FALSE(writeFile(dir.filePath(QStringLiteral("shared/pic.jpg")), pattern(2000, 't')).isEmpty());
+    const QString source = writeLink(dir.filePath(QStringLiteral("in/pic.jpg")), text);
+    ASSERT_FALSE(source.isEmpty());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString file = writeFile(out + QStringLiteral("/file.jpg"), "earlier");
+    const QString link = writeLink(out + QStringLiteral("/link.jpg"), "file.jpg");
+    const QString dangling = writeLink(out + QStringLiteral("/dangling.jpg"), "gone.jpg");
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_FALSE(dangling.isEmpty());
+    const QStringList before = everyEntry(out);
+    ASSERT_EQ(3, before.size());
+
+    for (const QString &destination : {file, link, dangling}) {
+        SCOPED_TRACE(destination.toStdString());
+        const CheckedFileCopy::Result result = CheckedFileCopy::copyEntry(source, destination);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.errorString.isEmpty());
+        // The listing would also show a gone.jpg made through the dangling link.
+        EXPECT_EQ(before, everyEntry(out));
+        EXPECT_EQ(QByteArray("<no link>"), linkBytes(file));
+        EXPECT_EQ(QByteArray("earlier"), readAll(file));
+        EXPECT_EQ(QByteArray("file.jpg"), linkBytes(link));
+        EXPECT_EQ(QByteArray("gone.jpg"), linkBytes(dangling));
+        EXPECT_EQ(text, linkBytes(source));
+    }
+
+    // A free name in a folder that takes no new entry.
+    ReadOnlyFolder locked(out);
+    ASSERT_TRUE(locked.isReadOnly());
+    const CheckedFileCopy::Result refused = CheckedFileCopy::copyEntry(source, out + QStringLiteral("/new.jpg"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.errorString.isEmpty());
+    locked.makeWritable();
+    EXPECT_EQ(before, everyEntry(out));
 }
 
 // A scratch copy skips only the sync: the copy is still read back, and a
